After a damaged ttid.dat, the ID counters are rebuilt from the list files, and the user is told that they were set again from the registered data. If one of those list files is itself damaged or unreadable, its IDs may be missed, yet the message reads exactly the same, so an ID could later be issued twice without warning. The message should name the files that could not be read whole, say whether each is damaged or unreadable, stay short when there are many, and warn when the store list is among them. With no such file the text stays as it is.

The rebuild goes through the list files with a small lambda called read, which calls the reader and drops the ReadStatus it returns. The comment above the lambda already admits what that means: a failed read leaves its count at 0 or at the rows read, and only those rows count. The code therefore knows that a counter can end up too low, but nothing keeps hold of that knowledge. The returned bool says only whether a counter changed, which is a different question.

The message is where this matters. idCountersRebuiltMessage returns one fixed sentence saying that ttid.dat was broken and that the ID numbers were set again from the registered data. That sentence is too confident when one of the sources was itself damaged. The startup code calls raiseIdCountersFromData and then asks for the message, so the information exists just before it is needed. The record codec does tell its notice handler about a damaged or unreadable file, but that notice probably concerns the file alone and not the ID numbers that were to be taken from it.

A concrete case shows the gap. Suppose IdKanri is 0 after the damaged ttid.dat, and kanri.dat holds the IDs 4, 7 and 12 with a garbled value in the third row. If the reader stops with two rows held, KanriCount is 2 and IdKanri becomes 7. Counting on from there, the program would sooner or later reach 12 again, although a manager in the damaged file already has it. Today the user reads only the fixed sentence. With the change the same sentence is followed by a paragraph of warning and the line "・kanri.dat（壊れています）", while IdKanri still becomes 7.

I want the message to carry the warning without changing either function's signature, because both are declared in a header and used by startup and by a test. So the outcome of the last rebuild has to live somewhere between the two calls. I keep it in a function-local static inside the anonymous namespace of this source file. SharedState would be the other obvious home, but it is declared elsewhere, and nobody but these two functions needs the value.

I also consider changing the bool to mean that everything was read, and reject it. Its documented meaning is that some counter changed, and a caller may rely on that. Another option is to push a counter ahead by a safety margin when its file fails. No margin is known to be large enough, though, and it would alter the numbers the user sees, so telling the user what could not be checked is the honest outcome.

Not every status other than Ok is a gap. Missing means that no file is there, which is normal for a list that has not been saved yet, so warning about it would alarm users for no reason. Only Damaged and Unreadable count. I keep the two apart in the text because they call for different action: a damaged file has lost content, while an unreadable one may be perfectly sound behind a permission or disk problem. The wording per file is therefore "壊れています" or "読み取れません".

The store list deserves a sentence of its own. The number of stores to visit comes from TenpoCount, clamped to the size of TenpoName, right after misena.dat is read. If misena.dat is unreadable and TenpoCount is 0, stores is 0 and no store's files are opened at all. Those files never produce a status, so a plain list of failures would name misena.dat and hide the larger consequence. With the change, the user sees "・misena.dat（読み取れません）" and then a sentence saying that the data of some stores may not have been checked. The wording is "may" because a partly read list can still hold every store that matters.

For the names I use the path from the data root on, so a root file appears as kanri.dat and a store's roster as something like 本店/meibo.dat. The store part is essential, since the same file name exists in every store's folder. dataRoot() ends in a slash, so cutting its length off the front leaves exactly that. If a path ever does not begin with the root, it is shown whole. The names are stored as strings of their own, which matters because the shared tables, TenpoName among them, get their former contents back on return.

The length of the message box needs a bound. Several stores on a failing disk could each contribute several files. I name at most ten and then give the number of the rest, so 14 failures show ten lines followed by "ほか4件". misena.dat is the sixth file read, so it always falls within the ten, and the extra sentence about stores never refers to a file that was cut from the list.

Since the record outlives the call, it must start empty on every rebuild. Otherwise a second run in the same process, which is common in tests, would repeat failures from an earlier data root. The reset stands before the first read. If the message is asked for without any rebuild, the record is empty too, and the fixed sentence comes back alone. One detail in building each line is that a store's name may contain a percent sign, so both values go into a single arg call, which does not look for placeholders inside the inserted text.

The existing start test compares the boxes shown with the result of idCountersRebuiltMessage(). That comparison should keep holding, because the message reads the record without changing it, so asking twice after one rebuild gives the same text. The counters themselves are not affected, as the raising calls stay as they are and the lambda still runs each reader once with the same path.

New tests should pin down a few things. With all files sound or missing, the text equals today's sentence exactly. A damaged kanri.dat is named with its reason, and a damaged roster is named with its store. An unreadable misena.dat adds the sentence about stores. More than ten failures give ten names and the right remainder. Finally, a clean rebuild after a failed one returns to the plain sentence, which proves the reset.

@@ -3,7 +3,9 @@
  * matching ID counter to the largest ID found there. Counters only go up, so one already ahead of
  * the data stays as it is. The store list is read before the per-store files because its count
  * drives their loop. The tables are only borrowed and get their former contents back on return,
- * while the counters keep their new values.
+ * while the counters keep their new values. A file that is damaged or unreadable may hold IDs no
+ * counter has seen, so the files of the last run that failed are remembered and named in the
+ * message to the user.
  */
 #include "IdRecovery.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -64,6 +67,47 @@
     }
 }
 
+// A list file whose IDs may not all have been seen.
+struct UnreadFile {
+    QString name; // from the data root on: "kanri.dat", "本店/meibo.dat"
+    ReadStatus status;
+};
+
+// What the last raiseIdCountersFromData() could not read, kept for the message told after it.
+struct LastRecovery {
+    std::vector<UnreadFile> unread;
+    bool storesUnknown = false; // misena.dat failed: some stores may not have been visited
+};
+
+LastRecovery& lastRecovery()
+{
+    static LastRecovery last;
+    return last;
+}
+
+// The message names at most this many files, so that its box stays readable.
+constexpr std::size_t kMaxNamed = 10;
+
+// A missing file is no failure: that list may simply never have been saved.
+bool isUnread(ReadStatus status)
+{
+    return status == ReadStatus::Damaged || status == ReadStatus::Unreadable;
+}
+
+UnreadFile unreadFile(const QString& path, ReadStatus status)
+{
+    const QString root = dataRoot();
+    return {path.startsWith(root) ? path.mid(root.size()) : path, status};
+}
+
+QString unreadLine(const UnreadFile& file)
+{
+    const QString why = file.status == ReadStatus::Damaged ? QStringLiteral("壊れています")
+                                                           : QStringLiteral("読み取れません");
+    // Both at once: a store's name may hold a "%2" of its own.
+    return QStringLiteral("\n・%1（%2）").arg(file.name, why);
+}
+
 } // namespace
 
 bool raiseIdCountersFromData()
@@ -78,9 +122,15 @@
                     g.TyName, g.TyId, g.TyOya, g.MeiboCount, g.MeiboData, g.KokyakuCount, g.KokyakuData,
                     g.KinmuCount, g.KinmuId, g.KinmuName, g.KinmuMark, g.KinmuTime, g.FrtCount, g.FrtData);
     bool changed = false;
+    LastRecovery& last = lastRecovery();
+    last = LastRecovery{};
     // Only what a read really holds counts (a failed read leaves its count 0
-    // or at the rows read).
-    auto read = [&](const QString& path, ReadStatus (*reader)(const QString&)) { reader(path); };
+    // or at the rows read); the file is then remembered for the message.
+    auto read = [&](const QString& path, ReadStatus (*reader)(const QString&)) {
+        const ReadStatus status = reader(path);
+        if (isUnread(status)) last.unread.push_back(unreadFile(path, status));
+        return status;
+    };
     read(rootFile("kanri.dat"), yomiKanri);
     raiseTo(g.IdKanri, g.KanriId, g.KanriCount, changed);
     read(rootFile("kouza.dat"), yomiKouza);
@@ -91,7 +141,8 @@
     raiseTo(g.IdTekiyou, g.TekiyouId, g.TekiyouCount, changed);
     read(rootFile("ty.dat"), yomiTy);
     raiseTo(g.IdTy, g.TyId, g.TyCount, changed);
-    read(rootFile("misena.dat"), yomiMisena);
+    // The loop below never reaches a store this read did not bring in.
+    last.storesUnknown = isUnread(read(rootFile("misena.dat"), yomiMisena));
     raiseTo(g.IdTenpo, g.TenpoId, g.TenpoCount, changed);
 
     const qint32 stores = std::clamp<qint32>(g.TenpoCount, 0, static_cast<qint32>(g.TenpoName.size()));
@@ -116,6 +167,19 @@
 
 QString idCountersRebuiltMessage()
 {
-    return QStringLiteral("IDファイル(ttid.dat)が壊れていたため、登録済みのデータから"
-                          "IDの番号を設定し直しました。");
+    QString told = QStringLiteral("IDファイル(ttid.dat)が壊れていたため、登録済みのデータから"
+                                  "IDの番号を設定し直しました。");
+    const LastRecovery& last = lastRecovery();
+    if (last.unread.empty()) return told;
+
+    told += QStringLiteral("\n\n次のファイルは最後まで読めなかったため、その中のIDが番号に"
+                           "反映されていないことがあります。新しい登録をする前に確認してください。");
+    const std::size_t named = std::min(last.unread.size(), kMaxNamed);
+    for (std::size_t i = 0; i < named; ++i) told += unreadLine(last.unread[i]);
+    if (last.unread.size() > named)
+        told += QStringLiteral("\nほか%1件").arg(static_cast<qint64>(last.unread.size() - named));
+    if (last.storesUnknown)
+        told += QStringLiteral("\n\n店舗の一覧(misena.dat)をすべて読めなかったため、"
+                               "データを確認できていない店舗があるかもしれません。");
+    return told;
 }
